The site survey page tests can mistake a message box answered in an earlier step for a new one. The second "No more than 100 profiles can be kept" check would therefore pass even if Connect showed no box. The early-stop Connect cases also answer or cancel without checking that a message or sheet is open. Make these checks fail when the expected window is missing.

LastBox() takes the whole list from backend_.MessageBoxes() and gives the text of its final record. That list is a history: a record stays in it after its box has been answered. The helper therefore says what the newest box said, not that a box is waiting now. A step that calls it just before queuing Input::Answer(kIdOk) means the second thing, and the two differ as soon as a test meets more than one box.

The profile-limit test is where this matters. New is refused with the limit text, that box is answered, and then OK in the sheet opened by Connect is expected to show the same text. Suppose OK kept quiet. Today LastBox() would still return "No more than 100 profiles can be kept. Please delete a profile first." from the refusal of New, the comparison would hold, and the queued answer would have no box to go to. With LastBox() returning an empty string unless backend_.MessageBoxOpen() is true, the same situation compares "" with the limit text and fails. When the second box does open, the result is the limit text, as it is now.

I put the condition in LastBox() because a repeated text can hide a missing box wherever the helper is used. Counting records would also tell the two refusals apart, but it would tie the test to every other box the program happens to show. Clearing the backend's records between steps would work too, but each test would have to remember to do it. The helper keeps its name, so its calls stay as they are, and a comment states the narrower meaning. Its remaining calls probably all run while a box is still unanswered, which has to be checked.

The steps that press a button in the sheet have a related weakness. PressInSheet() aims at the innermost modal window, and without a profile-edit sheet that is the main sheet. So before OK is pressed at the limit, I assert that ModalSheet() is not null, and that LastBox() is empty, which shows that the refusal of New is finished. In the early-stop Connect test, the case "WPA2-PSK, Cancel" has to find the sheet before cancelling it. The case "open, no selection" has to find no sheet and a non-empty LastBox() before answering. I do not compare the wording of that message, because the test only depends on Connect stopping there.

The sheet checks before a press are ASSERT_NE, which leaves the step at once, so no click is queued for the wrong window. The later steps still run and may report further failures, which is acceptable once the cause has been named. The checks on the worker, the status text and the stored profiles keep their expectations. What the tests should now pin down is that each of these answers and presses meets the window it was written for.

@@ -75,7 +75,10 @@
   }
   void Press(int id) { Queue(Input::Click(On(Survey(), id))); }
   void PressInSheet(int id) { Queue(Input::Click(OnModal(backend_, id))); }
+  // The text of the newest message box while a box waits for its answer. Empty when none is open, so a
+  // box answered in an earlier step does not pass for a new one with the same text.
   std::string LastBox() const {
+    if (!backend_.MessageBoxOpen()) return std::string();
     auto boxes = backend_.MessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
   }
@@ -226,9 +229,15 @@
     Queue(Input::ClickRow(On(Survey(), survey_ids::kNetworkList), kOpenRow));
     Press(survey_ids::kConnect);
   });
-  steps.push_back([&] { PressInSheet(kIdOk); });
-  steps.push_back([&] {
-    EXPECT_EQ(LastBox(), "No more than 100 profiles can be kept. Please delete a profile first.");
+  steps.push_back([&] {
+    // The refusal of New is answered by now, so the box after OK is a second one.
+    ASSERT_NE(ModalSheet(), nullptr) << "Connect opens the sheet at the limit too";
+    EXPECT_EQ(LastBox(), "") << "nothing is refused before OK";
+    PressInSheet(kIdOk);
+  });
+  steps.push_back([&] {
+    EXPECT_EQ(LastBox(), "No more than 100 profiles can be kept. Please delete a profile first.")
+        << "OK says it again, with a box of its own";
     Queue(Input::Answer(kIdOk));
   });
   steps.push_back([&] {
@@ -270,10 +279,14 @@
     steps.push_back([&] {
       // Without a selection, Connect shows a message, which is answered here. With a selection,
       // the sheet opens and is cancelled.
-      if (c.cancel)
+      if (c.cancel) {
+        ASSERT_NE(ModalSheet(), nullptr) << "the sheet opens for the selected network";
         PressInSheet(kIdCancel);
-      else
+      } else {
+        EXPECT_EQ(ModalSheet(), nullptr) << "no sheet without a selected network";
+        EXPECT_NE(LastBox(), "") << "Connect says why it stops";
         Queue(Input::Answer(kIdOk));
+      }
     });
     steps.push_back([&] {
       // Either way, the status page shows Disconnecting... and no Open profile is stored.
